The set plates have no case for counts that are put back with `restore`, as for a scene rebuilt in the middle of a match. Such counts should appear on the plates at once, on the right side, printed once per changed number, while a set won afterwards still waits until its wins are shown. Please pin this down, so that a rebuilt match cannot silently show stale numbers.

`SetCounter` keeps two counts per player: `target`, the real wins, and `shown`, the wins the plates print. There are two ways to write a given value into them. `set` changes only `target`, so the plates wait for `showWins`. `restore` changes both, so that a scene rebuilt in the middle of a match shows what it had shown. The opening comment describes the plates as showing the shown wins and printing a number only when it changes, but it says nothing about restored counts. That second path has no case of its own. If `restore` stopped writing `shown`, a rebuilt match would show old numbers until the next set was presented.

I add a separate test instead of extending the one that ends by killing the stage background. By then the plates are hidden, and whether a hidden plate still takes a new number is a different question. A fresh match of three sets starts with both numbers at 0 and a print count I can take as the base. I also considered filling `savedSetCounts` before the scene starts. That would exercise the scene's own first state as well, and a failure would not say whether the scene or the plates were wrong. Calling `restore` on the running match's counter keeps the case about the plates.

The first step restores 2 wins for player 1 and runs one frame. `restore(1, 2)` leaves `target[1]` and `shown[1]` both at 2, so the right plate must read "2" without `showWins`, the left plate must stay at "0", and `printCount` must rise by 1. With `set(1, 2)` instead, `shown[1]` would remain 0 and the plate would still read "0". Choosing player 1 also makes a mix-up of the two plates visible. Restoring the same 2 again and running several frames must print nothing more, because the shown number has not changed.

The second step checks that restoring does not weaken the delay for a newly won set. After `set(0, 1)` the left plate still reads "0" beside the restored "2". After `showWins` it reads "1", and the total is 2 prints above the base, because `showWins` copies player 1's count as well but that number is already on its plate. The last step restores 2 and 1 in the same frame. Both numbers differ from what the plates show, so both texts change and the total is 4 above the base. This also covers a count that goes down, from 2 to 1, which a check for increases alone would miss.

Only the opening comment has to change besides the new test, so that it names restored counts among the behaviours covered. I leave the cap at 100 out: `restore` applies it to the stored value, and how three digits look on a plate is a separate matter. The expectations rest on `restore`, `set` and `showWins` as the counter defines them, and on `updateText` printing when the shown wins differ from the last print.

@@ -1,7 +1,8 @@
 // The set plates and the match-point sign of a match played as a set, in scene 9 on the
 // generated asset root: the plates show the shown wins (not the real ones) and print a number
-// only when it changes; the sign shows while both sides stand one set short and pulses; both
-// hide while no stage background stands; a match of one set has neither.
+// only when it changes; restored counts show at once; the sign shows while both sides stand one
+// set short and pulses; both hide while no stage background stands; a match of one set has
+// neither.
 #include "DrawnSceneFixture.h"
 
 #include "graphic/Sprite.h"
@@ -88,6 +89,40 @@
     frame();
     EXPECT_TRUE(plates->plate(0)->isHidden());
     EXPECT_EQ(std::u16string(plates->text(0)), u"2");
+}
+
+// Counts put back in the middle of a match are real and shown wins alike.
+TEST_F(SetPlates, RestoredCountsShowAtOnceAndLaterWinsStillWait)
+{
+    startMatch(3);
+    auto* plates = childOf<SetCounterDrawer>(scene);
+    ASSERT_NE(plates, nullptr);
+    frame();
+    const int printed = plates->printCount();
+    counter->restore(1, 2);
+    frame();
+    EXPECT_EQ(std::u16string(plates->text(0)), u"0");
+    EXPECT_EQ(std::u16string(plates->text(1)), u"2");
+    EXPECT_EQ(plates->printCount(), printed + 1);
+    counter->restore(1, 2);
+    for (int f = 0; f < 5; ++f) frame();
+    EXPECT_EQ(plates->printCount(), printed + 1) << "the same count again, nothing printed";
+    // A set won after the restore waits for its result like any other.
+    counter->set(0, 1);
+    frame();
+    EXPECT_EQ(std::u16string(plates->text(0)), u"0");
+    counter->showWins();
+    frame();
+    EXPECT_EQ(std::u16string(plates->text(0)), u"1");
+    EXPECT_EQ(std::u16string(plates->text(1)), u"2");
+    EXPECT_EQ(plates->printCount(), printed + 2) << "only the changed number";
+    // Both counts in one frame, one of them going down.
+    counter->restore(0, 2);
+    counter->restore(1, 1);
+    frame();
+    EXPECT_EQ(std::u16string(plates->text(0)), u"2");
+    EXPECT_EQ(std::u16string(plates->text(1)), u"1");
+    EXPECT_EQ(plates->printCount(), printed + 4);
 }
 
 TEST_F(SetPlates, TheSignShowsWhileBothSidesStandOneSetShortAndPulses)
